The abrasion-fission plot labels its curves by luck of ordering. The curves are collected in one function, while their names are collected in a second loop that must repeat the same test in the same order. If the two ever drift apart, the window still opens but shows a curve under another curve's name, and nothing reports it. Each curve should get its name at the moment it is collected, and a missing name for a stored curve should fail the build. The plot and the curves handed to callers must stay as they are today.

AbrasionFissionCurves walks the Work() numbers from 0 to kAbrasionFissionRegionCount, copies each distribution that exists and appends the sum. PlotAbrasionFissionExcitation calls it and then walks the same numbers a second time, pushing kCurveNames[i] wherever gAfFissileRegion->Work(i) is not null. It finally pushes the entry for "Sum". The curves and the names therefore come from two separate loops, and only their positions connect them.

Today the two loops agree, so the plot is right. The weakness is that the agreement is held up by a comment instead of by the code. SetCurvesFromDistributions receives one count with an array of pointers and an array of names, and it has no means of noticing that the arrays describe different curves.

A concrete case shows how this fails. Suppose the middle curve is missing and the low, high and EM curves exist. The names are now Low AF, High AF, EM Fission, Sum, which match the four curves. Suppose further that someone later makes AbrasionFissionCurves skip the high curve under some condition and forgets the second loop. The curves are then low, EM and sum, while the names still start with Low AF, High AF, EM Fission. The EM curve is shown as High AF and the sum as EM Fission. The count comes from pointers.size(), which is 3, so the fourth name is silently unused.

The name table has a related problem. "Sum" sits one place after the last Work() number and is reached as kCurveNames[kAbrasionFissionRegionCount + 1]. If the region count grew from 3 to 4 without a new name, Work(4) would be labelled "Sum", and the name for the real sum would be read from index 5 of a five-element array. That is undefined behaviour in a place where a compile error would be easy to have.

I want a single walk that takes a curve and its name in the same step. A small class in the anonymous namespace, NamedCurves, fits this. Its constructor goes over the Work() numbers and calls Add with kWorkCurveNames[i] and the copy of the distribution. Add is the only member that lengthens either list, and it lengthens both, so a condition added to the walk later applies to the curve and its name alike.

One alternative is to have AbrasionFissionCurves return pairs. Its signature is declared in the header and returns std::vector<distribution2>, so that would change what other code receives. Another is to write the name into each distribution2 with SetName and read it back for the plot. That would alter the name text carried by the returned copies, which a caller may look at. Keeping the pairing private avoids both effects.

Inside the class I keep two parallel vectors instead of one vector of structs. SetCurvesFromDistributions wants contiguous arrays of pointers and of names, so a vector of structs would have to be split into two arrays before the call. With names_ stored as it is, names_.data() goes straight in, and only the pointer array has to be built. The pointers are collected in DrawOn, after the constructor has finished, because growing curves_ would invalidate any address taken earlier.

The sum moves into SumOnFirstGrid with its arithmetic untouched. It starts from a copy of the first curve and adds ValueOn of the others at each visited x. With 2 in the first curve at x = 50, 1.5 in the second and a third curve that ends at 40, the result at 50 is 3.5 in the present code and 3.5 in the new code. The sum is complete before Add stores it, so it is still never added to itself.

The loop bound there is k < sum.GetN(), and a distribution has N + 1 points. The point at index N therefore keeps the first curve's value alone. I carry the bound over as it is, because changing it would change numbers in the returned sum, and this work promises the same curves. It deserves its own decision, together with the expectations that tests may hold about the sum.

The empty case needs care. When no Work() entry exists, the constructor adds no sum, both lists stay empty, and AbrasionFissionCurves returns an empty vector as before. The plot function asks Empty() before it creates a TGraph and returns nullptr, which the existing tests expect when nothing is computed. The earlier check for a null gAfFissileRegion stays in front of it. MaxOfSum reads curves_.back(), so it is valid only after that check, and that is where the plot function calls it.

AbrasionFissionCurves shrinks to building a NamedCurves and taking its curves. TakeCurves is qualified with && because it leaves the names behind without curves, so it should be callable only on an object that is about to end. In the plot function the object is a local variable that lives until the return. TMyPlot also copies everything it is given, so no pointer outlasts its target.

For the name table, I drop "Sum" from the array and give it its own constant, kSumName. A static_assert then requires the array to have exactly kAbrasionFissionRegionCount + 1 entries, which is 4 with the present count of 3. Raising the count without a name now stops the build. The assertion cannot check that the order of the names follows the Work() numbering, so the comment about the order stays. std::size and std::move call for <iterator> and <utility>, and I include both directly.

Nothing visible should change: the weights are still 1.0, the drawing arguments are still 1, true, 2, false, and the axis maximum is still 1.1 times the largest value of the sum. A test should pin the pairing with a region whose middle curve is missing. It would expect four plotted curves named Low AF, High AF, EM Fission and Sum, and would compare the values of each with its own source, so that a swapped label fails. A region with only the EM curve is a good second case, since the plot should then show EM Fission and a Sum with equal values.

@@ -1,15 +1,17 @@
 /*
  * Turns the stored abrasion-fission estimate into one plot window of excitation functions.
- * AbrasionFissionCurves copies the curves that exist and appends their sum;
- * PlotAbrasionFissionExcitation pairs those copies with their names, scales the axis by the sum
- * and adds notes on the reaction and the models. The two functions walk the region's curves in the
- * same order, and the plot relies on that to give each curve its name. The model notes are worded
+ * NamedCurves copies the curves that exist together with their names and appends their sum;
+ * AbrasionFissionCurves returns the copies alone, and PlotAbrasionFissionExcitation draws them with
+ * their names, scales the axis by the sum and adds notes on the reaction and the models. The region
+ * is walked in one place only, where each curve gets its name. The model notes are worded
  * under temporary evaporation settings, which are global and are put back before the window is
  * shown.
  */
 #include "editors/fission/abrasion_fission_plot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -29,9 +31,11 @@
 
 namespace {
 
-// Indexed by the number passed to Work(), with "Sum" one place after the last of those numbers, so
-// the order here must follow that numbering.
-constexpr const char* kCurveNames[] = {"Low AF", "Middle AF", "High AF", "EM Fission", "Sum"};
+// Indexed by the number passed to Work(), so the order here must follow that numbering.
+constexpr const char* kWorkCurveNames[] = {"Low AF", "Middle AF", "High AF", "EM Fission"};
+static_assert(std::size(kWorkCurveNames) == kAbrasionFissionRegionCount + 1,
+              "every Work() number needs a curve name");
+constexpr const char* kSumName = "Sum";
 constexpr int kFusionEvaporationMethod = 7;
 
 // Gives 0 outside the curve's range, so a short curve adds nothing beyond its ends; a negative
@@ -70,50 +74,67 @@
   EvaporationSettings settings_;
 };
 
+// The curves of a region with the name of each, their sum last. Both lists grow only in Add, so the
+// name at an index belongs to the curve at that index.
+class NamedCurves {
+ public:
+  // Takes the curves that exist in the order of their Work() numbers. If the middle curve is
+  // missing, the names become Low AF, High AF, EM Fission, Sum. Without any curve there is no sum.
+  explicit NamedCurves(const AF_FissileRegion& region) {
+    for (int i = 0; i <= kAbrasionFissionRegionCount; ++i)
+      if (const distribution* work = region.Work(i)) Add(kWorkCurveNames[i], distribution2(*work));
+    if (!curves_.empty()) Add(kSumName, SumOnFirstGrid());
+  }
+  bool Empty() const { return curves_.empty(); }
+  double MaxOfSum() { return curves_.back().MaxValue(); }  // not when Empty()
+  std::vector<distribution2> TakeCurves() && { return std::move(curves_); }
+  void DrawOn(TMyPlot& plot) {
+    // The addresses hold only while the list does not grow, so they are taken once it is complete.
+    std::vector<distribution2*> pointers;
+    for (distribution2& c : curves_) pointers.push_back(&c);
+    const std::vector<double> weights(curves_.size(), 1.0);
+    plot.SetCurvesFromDistributions(static_cast<int>(pointers.size()), pointers.data(), names_.data(),
+                                    weights.data(), 1, true, 2, false);
+  }
+
+ private:
+  void Add(const char* name, const distribution2& curve) {
+    names_.push_back(name);
+    curves_.push_back(curve);
+  }
+  // The sum takes over the grid of the first curve, so the other curves count only at that curve's
+  // points. With 2 in the first curve at x = 50, 1.5 in the second and a third that ends at 40,
+  // the sum there is 3.5.
+  distribution2 SumOnFirstGrid() {
+    distribution2 sum(curves_.front());
+    for (int k = 0; k < sum.GetN(); ++k) {
+      const double x = sum.GetXAt(k);
+      for (std::size_t c = 1; c < curves_.size(); ++c) sum.AddToBin(k, ValueOn(curves_[c], x));
+    }
+    sum.ResetStatistics();
+    return sum;
+  }
+  std::vector<distribution2> curves_;
+  std::vector<const char*> names_;
+};
+
 }  // namespace
 
 std::vector<distribution2> AbrasionFissionCurves(const AF_FissileRegion& region) {
-  std::vector<distribution2> curves;
-  for (int i = 0; i <= kAbrasionFissionRegionCount; ++i)
-    if (const distribution* work = region.Work(i)) curves.emplace_back(*work);
-  if (curves.empty()) return curves;
-  // The sum takes over the grid of the first curve, so the other curves count only at that curve's
-  // points. With 2 in the first curve at x = 50, 1.5 in the second and a third that ends at 40,
-  // the sum there is 3.5.
-  distribution2 sum(curves.front());
-  for (int k = 0; k < sum.GetN(); ++k) {
-    const double x = sum.GetXAt(k);
-    for (std::size_t c = 1; c < curves.size(); ++c) sum.AddToBin(k, ValueOn(curves[c], x));
-  }
-  sum.ResetStatistics();
-  // Appended only after the loop, so the sum is not added to itself; the plot finds it as the last
-  // element.
-  curves.push_back(std::move(sum));
-  return curves;
+  return NamedCurves(region).TakeCurves();
 }
 
 TGraph* PlotAbrasionFissionExcitation(QWidget* parent) {
   if (gAfFissileRegion == nullptr) return nullptr;
-  std::vector<distribution2> curves = AbrasionFissionCurves(*gAfFissileRegion);
-  if (curves.empty()) return nullptr;
-  std::vector<distribution2*> pointers;
-  std::vector<const char*> names;
-  std::vector<double> weights(curves.size(), 1.0);
-  // The same test in the same order as in AbrasionFissionCurves. If the middle curve is missing,
-  // the names become Low AF, High AF, EM Fission, Sum and still match the curves one to one.
-  for (int i = 0; i <= kAbrasionFissionRegionCount; ++i)
-    if (gAfFissileRegion->Work(i)) names.push_back(kCurveNames[i]);
-  names.push_back(kCurveNames[kAbrasionFissionRegionCount + 1]);
-  // The addresses hold only while the vector does not grow, so they are taken once it is complete.
-  for (distribution2& c : curves) pointers.push_back(&c);
+  NamedCurves curves(*gAfFissileRegion);
+  if (curves.Empty()) return nullptr;
   auto* graph = new TGraph(parent, kPlotGridCurves, 0);
   graph->SetTitle("Fission excitation functions");
   graph->CreatePlots(1, false);
   TMyPlot& plot = graph->Plot(0);
-  const double yMax = 1.1 * curves.back().MaxValue();
+  const double yMax = 1.1 * curves.MaxOfSum();
   plot.SetLayout(0, 1000, 1000, 0, 0, 0, 700, 0, yMax, true, true, false);
-  plot.SetCurvesFromDistributions(static_cast<int>(pointers.size()), pointers.data(), names.data(), weights.data(),
-                                  1, true, 2, false);
+  curves.DrawOn(plot);
   plot.SetAxisTitles("Excitation energy (MeV)", "Diff.cross-section (mb/MeV)");
   if (gProjectile) {
     plot.SetXMarker(0, ProjectileFissionBarrier(*gProjectile));
